The D-Bus methods `Open` and `ActivateAction` repeat the same steps around a provider service: declare an error string, pass it in, then test it. In `ActivateAction`, the `view` and `send-to-list` branches differ only in the service they call, so a change to how failures are handled has to be made in several places. The string cases in `urisFromActionParameter` and the nested check for an unknown action carry similar repetition. Please simplify this without changing behaviour: callers must get the same replies, error names, messages and URI order as today.

The awkward part is the calling convention of the provider's services. `sendToCorvane` and `openInPlistPlainTextViewer` both take a list of URIs and a `QString *error`, and they report failure by writing a message there. A caller therefore needs a local `QString error`, the call itself and an `isEmpty()` test. That sequence stands once in `Open` and twice in `ActivateAction`.

In `ActivateAction` the repetition is complete. The `viewActionName` branch and the `sendToListActionName` branch both convert `parameter` with `urisFromActionParameter`, call a service, and pass a non-empty message to `replyWithFailure`. The only difference is which member function of `_provider` is called. The code does not say so directly, and a reader has to compare the two branches to find out.

Both services have the same signature, so a pointer to member function describes the difference exactly. I introduce an alias, `Service`, for that pointer type, and a small function, `serviceForAction`, that maps an action name to a service or to `nullptr`. A second function, `callService`, owns the error string and returns it, with an empty result meaning success. `ActivateAction` then has one branch for services, followed by the existing quit branch and the unknown-action case. Both services are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the real provider and any test double are reached as before.

I considered a private member function that would call the service and send the reply as well. It would have to be declared in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace cannot call the private `replyWithFailure`, so returning the message is the natural boundary. It also suits `Open`, which has to return early after a failure and therefore needs to see the result. I also considered a lambda inside `ActivateAction`, but `Open` could not share it.

In `Open` the error becomes a `const QString` initialised from `callService`. The test that follows stays as it is: a non-empty message goes to `replyWithFailure` and the method returns. The order matters here, because the main window must come up only after the files were accepted. Nothing in the new line moves the call relative to that test.

The unknown-action case has a plain `else` whose whole body is an `if (calledFromDBus())`. Folding the two into `else if (calledFromDBus())` removes a level of nesting and keeps the meaning. For the action `print` arriving over D-Bus, both forms send `QDBusError::InvalidArgs` with the text that names `print`. For a direct call with the same name, both forms do nothing. This case should not go through `replyWithFailure`, because callers can tell an invalid argument from a failed service by the error name.

The last repetition is in `urisFromActionParameter`, where a `QStringList` and a `QString` have separate branches that both append to `uris`. `QVariant::toStringList()` is documented to accept a string and gives a list with that one string, so one branch can serve both types. I keep the explicit `metaType()` comparisons instead of asking `canConvert<QStringList>()`. A `QVariantList` also converts to a string list, so the looser test would start accepting values that are skipped at present.

Take a direct call to `ActivateAction` with `view` and a parameter that holds the plain string `file:///a`. Today the `QString` branch appends `toString()`, so `uris` is a list with `file:///a`, and the first branch passes it to `openInPlistPlainTextViewer`. With the new code, `toStringList()` yields the same one-element list, `serviceForAction` returns `openInPlistPlainTextViewer`, and `callService` passes the list on. An empty string also behaves the same, since both conversions contribute one empty entry. If the provider writes `cannot read` into the error, that text reaches `replyWithFailure` in both versions.

One detail in `serviceForAction` deserves care: a wrong pairing would compile without complaint, because the two services have identical types. The names have to be matched by hand, `viewActionName` with the viewer and `sendToListActionName` with `sendToCorvane`. The quit action must yield `nullptr`, so that control reaches its own branch and the deferred `terminateForSession` call. A null pointer to member converts to false in the `if` condition, which gives exactly that.

Tests should pin the behaviour, not the helpers. A recording provider can confirm that `view` and `send-to-list` each reach their own service with the URIs in order, and that `quit` reaches neither. A parameter that mixes a string list and a single string should give all the strings in sequence, while an integer should add nothing. Over the bus, a failing service should answer with `failedErrorName` and the service's own message, and an unknown action with `InvalidArgs`. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,29 @@
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// A service of the provider: takes the URIs and, on failure, puts a message into *error.
+using Service = void (CorvaneServicesProvider::*)(const QStringList &pasteboard, QString *error);
+
+// The service that an action asks for; null when the action is not a service.
+Service serviceForAction(const QString &action_name) {
+    if (action_name == CorvaneApplicationService::viewActionName)
+        return &CorvaneServicesProvider::openInPlistPlainTextViewer;
+    if (action_name == CorvaneApplicationService::sendToListActionName)
+        return &CorvaneServicesProvider::sendToCorvane;
+    return nullptr;
+}
+
+// Calls the service and returns its failure message, empty when it succeeded.
+QString callService(CorvaneServicesProvider &provider, Service service, const QStringList &uris) {
+    QString error;
+    (provider.*service)(uris, &error);
+    return error;
+}
+
+} // namespace
 
 CorvaneApplicationService::CorvaneApplicationService(CorvaneServicesProvider &provider, QObject *parent)
     : QObject(parent), _provider(provider) {}
@@ -32,8 +55,7 @@
 
 void CorvaneApplicationService::Open(const QStringList &uris, const QVariantMap &platform_data) {
     const WindowActivation::RequestScope activation(ActivationToken::fromPlatformData(platform_data));
-    QString error;
-    _provider.sendToCorvane(uris, &error);
+    const QString error = callService(_provider, &CorvaneServicesProvider::sendToCorvane, uris);
     if (!error.isEmpty()) {
         replyWithFailure(error);
         return;
@@ -46,23 +68,16 @@
 void CorvaneApplicationService::ActivateAction(const QString &action_name, const QVariantList &parameter,
                                                const QVariantMap &platform_data) {
     const WindowActivation::RequestScope activation(ActivationToken::fromPlatformData(platform_data));
-    if (action_name == viewActionName) {
-        QString error;
-        _provider.openInPlistPlainTextViewer(urisFromActionParameter(parameter), &error);
-        if (!error.isEmpty())
-            replyWithFailure(error);
-    } else if (action_name == sendToListActionName) {
-        QString error;
-        _provider.sendToCorvane(urisFromActionParameter(parameter), &error);
+    if (const Service service = serviceForAction(action_name)) {
+        const QString error = callService(_provider, service, urisFromActionParameter(parameter));
         if (!error.isEmpty())
             replyWithFailure(error);
     } else if (action_name == quitActionName) {
         // A session's quit is never refused: the reply is success, and Corvane
         // ends (stopping any conversion) once the reply has gone out.
         QTimer::singleShot(0, qApp, [provider = &_provider] { provider->terminateForSession(); });
-    } else {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, tr("Corvane has no action “%1”.").arg(action_name));
+    } else if (calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs, tr("Corvane has no action “%1”.").arg(action_name));
     }
 }
 
@@ -83,10 +98,10 @@
             QStringList strings;
             argument >> strings;
             uris += strings;
-        } else if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        } else if (value.metaType() == QMetaType::fromType<QStringList>() ||
+                   value.metaType() == QMetaType::fromType<QString>()) {
+            // A single string converts to a list of one.
             uris += value.toStringList();
-        } else if (value.metaType() == QMetaType::fromType<QString>()) {
-            uris += value.toString();
         }
     }
     return uris;
